The open and save dialogs do some simple jobs in a roundabout way, which makes Execute and its helpers harder to read and change than they need to be. Splitting the filter string goes through an intermediate list that is then walked again. Keeping the current directory under ofNoChangeDir is spread over a helper and two nested conditions, one with an empty body, and mixes std::filesystem with chdir. The option tests and the read-only write-back are repetitive too. Please simplify these parts. Callers must get the same filters, choices, options and directory as today.

Three pieces of this code take more steps than their job needs. ParseFilter first cuts the string into a vector of parts and then walks that vector in twos to make the filters. The handling of ofNoChangeDir starts in CurrentDir, continues in a savedDir string in Execute, and ends in an if that contains another if whose body is only a comment. Finally, Execute spells out options_.Contains for each flag and uses a four-line if/else to store one boolean. None of this gives a wrong result, so the aim is shorter code with identical behaviour.

In ParseFilter the intermediate vector exists only so that the second loop can pair its elements. The pairs can be read straight from the string: the name runs up to the next bar, and the pattern runs up to the bar after that, or to the end of the string if there is none. I write one loop that does this. It takes std::min of the second find and filter.size(), because npos is larger than any size, and that covers the last pattern without a separate tail step. This needs the algorithm header.

Take "Text|*.txt|All", which is 14 characters long with bars at positions 4 and 10. Today the first loop and the tail step give three parts, and the pairing loop makes one filter from "Text" and "*.txt", then stops because index 2 has no partner. In the new loop bar is 4 and end is 10, so the same filter is added and start becomes 11. No bar follows position 11, so the loop ends and "All" is dropped, as the comment above the function promises.

The ends of the string deserve the most care. For "Text|" the present code makes the parts "Text" and an empty string, hence a filter with an empty pattern. The new loop finds bar at 4 and sets end to 5, the size, and taking a substring at position 5 with length 0 is valid, so the result is the same filter. Then start is 6, one past the size, and find returns npos for such a position instead of throwing. That deserves a comment in the loop, because it looks like an overrun at first sight. An empty filter has no bar, so the loop body does not run and the early return at the top has no purpose any more.

For the directory I want one helper, RunKeepingDir, that saves the directory, runs the dialog and restores the directory. Execute then only chooses between it and the plain RunFileDialog call. The helper keeps a std::filesystem::path instead of converting it to a string, and it restores through the overload of current_path that takes an error_code. That replaces chdir and also the empty if body, since ignoring the error_code says the same thing directly. When the directory cannot be read beforehand, current_path returns an empty path, and the helper restores nothing, just as an empty savedDir does today.

The present code also compares the directory after the dialog with savedDir and calls chdir only if they differ. I drop that comparison. If the directory has not moved, setting it again to the same path has no effect that a caller could notice. If it has moved, the restore happens as before. For example, if the process starts in /work and the dialog leaves it in /data, both versions go back to /work. If /work has been deleted meanwhile, both try, fail quietly and stay where they are.

A small guard class that restores the directory in its destructor would be the other obvious choice. I decide against it because it would also restore the directory when RunFileDialog throws, and the present code does not do that. That may be a reasonable thing to want, but it would be a change of behaviour, and this work is meant to have none. A plain function keeps the order as it is: the restore follows the dialog and comes before the test of result.accepted, so a cancelled dialog still gets its directory back.

In Execute a short local lambda, has, replaces the repeated options_.Contains calls, including the one for ofNoChangeDir. The inverted test for ofHideReadOnly keeps its comment, since the reversal is still easy to misread. I prefer a lambda to a new member function because nothing outside Execute needs it, and the class declaration can stay as it is. For the write-back, excluding ofReadOnly and then including it if result.readOnlyChecked is true gives the same set as the if/else, whatever the set held before.

Callers see no difference. The main window's save path returns when Execute gives false, and the control tests expect false from a dialog that is cancelled because its queue is empty. The accepted test stands unchanged after the dialog call, so a cancelled dialog still returns before any property is written.

Tests should pin down the places where a rewrite could slip. For the filter these are the string with an unpaired last part, the one that ends in a bar, a single complete pair and the empty string, checked through the filters in the request. For the directory, a widget set that changes the current directory during RunFileDialog should show that it is restored with ofNoChangeDir, both on accepting and on cancelling, and left alone without that option. A read-only answer of true followed by one of false would cover the write-back.

@@ -6,6 +6,7 @@
  */
 #include "platform/vcl/dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,23 +19,27 @@
 // "name|pattern|name|pattern...": the pairs, in order; an unpaired last part is dropped.
 std::vector<ws::FileFilter> ParseFilter(const std::string& filter) {
     std::vector<ws::FileFilter> filters;
-    if (filter.empty()) return filters;
-    std::vector<std::string> parts;
     size_t start = 0;
-    // Cuts at each bar and leaves start behind the last one for the tail below. "Text|*.txt|All"
-    // gives three parts and so one pair; "All" has no pattern and is dropped.
-    for (size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
-        parts.push_back(filter.substr(start, bar - start));
-    parts.push_back(filter.substr(start));
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) filters.push_back({parts[i], parts[i + 1]});
+    // Each round takes one pair: the name up to the next bar, the pattern up to the bar after it
+    // or to the end. "Text|*.txt|All" gives one pair; "All" has no pattern and is dropped.
+    for (size_t bar; (bar = filter.find('|', start)) != std::string::npos;) {
+        const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        filters.push_back({filter.substr(start, bar - start), filter.substr(bar + 1, end - bar - 1)});
+        // May lie one past the size after the last pattern; find then gives npos.
+        start = end + 1;
+    }
     return filters;
 }
 
-// Gives an empty string on failure instead of throwing, which Execute takes as nothing to restore.
-std::string CurrentDir() {
+// Runs the dialog and puts the process's current directory back, whether accepted or cancelled.
+ws::FileDialogResult RunKeepingDir(const ws::FileDialogRequest& request) {
     std::error_code error;
-    const std::filesystem::path dir = std::filesystem::current_path(error);
-    return error ? std::string() : dir.string();
+    // Empty on failure, which leaves nothing to restore.
+    const std::filesystem::path saved = std::filesystem::current_path(error);
+    ws::FileDialogResult result = ws::CurrentWidgetSet().RunFileDialog(request);
+    // The error is ignored: when the directory has gone, there is nothing to go back to.
+    if (!saved.empty()) std::filesystem::current_path(saved, error);
+    return result;
 }
 }  // namespace
 
@@ -51,22 +56,17 @@
     request.defaultExt = defaultExt_;
     request.initialDir = initialDir_;
     request.fileName = fileName_;
-    request.allowMultiSelect = options_.Contains(ofAllowMultiSelect);
-    request.overwritePrompt = options_.Contains(ofOverwritePrompt);
-    request.fileMustExist = options_.Contains(ofFileMustExist);
+    const auto has = [this](TOpenOption option) { return options_.Contains(option); };
+    request.allowMultiSelect = has(ofAllowMultiSelect);
+    request.overwritePrompt = has(ofOverwritePrompt);
+    request.fileMustExist = has(ofFileMustExist);
     // The option hides the box, so its sense is reversed here.
-    request.showReadOnly = !options_.Contains(ofHideReadOnly);
-    request.readOnlyChecked = options_.Contains(ofReadOnly);
-    request.sizable = options_.Contains(ofEnableSizing);
+    request.showReadOnly = !has(ofHideReadOnly);
+    request.readOnlyChecked = has(ofReadOnly);
+    request.sizable = has(ofEnableSizing);
 
-    std::string savedDir = options_.Contains(ofNoChangeDir) ? CurrentDir() : std::string();
-    ws::FileDialogResult result = ws::CurrentWidgetSet().RunFileDialog(request);
-    // Done before the accepted test, so a cancelled dialog restores the directory too.
-    if (!savedDir.empty() && CurrentDir() != savedDir) {
-        if (chdir(savedDir.c_str()) != 0) {
-            // The directory has gone; nothing to restore to.
-        }
-    }
+    const ws::FileDialogResult result =
+        has(ofNoChangeDir) ? RunKeepingDir(request) : ws::CurrentWidgetSet().RunFileDialog(request);
     // Cancelling leaves the files, name, filter index and options as they were.
     if (!result.accepted) return false;
 
@@ -76,10 +76,8 @@
     files_->EndUpdate();
     fileName_ = result.files.empty() ? std::string() : result.files.front();
     filterIndex_ = result.filterIndex;
-    if (result.readOnlyChecked)
-        options_.Include(ofReadOnly);
-    else
-        options_.Exclude(ofReadOnly);
+    options_.Exclude(ofReadOnly);
+    if (result.readOnlyChecked) options_.Include(ofReadOnly);
     return true;
 }
 
